The synthetic year of guest queries and finds prints one total for the queries and one for the finds. A single day that costs far more than the others, such as a day on which the engine builds an index, disappears into that sum, and two very different runs can print the same figure.

Alongside each total, the test should show what a typical day costs and which day was the slowest, with its date and its time. The totals should stay as they are now. The by-day figures need a check of their own on fixed times, because measured times cannot be asserted.

The test walks the days from `yearDays()` and takes two spans of processor time on each of them. One span covers parsing and selecting the guests and their arrangements, and the other covers the finds. Both spans are added into plain doubles, `whereMs` and `findMs`, at the moment they are measured. By the time the figures are printed, the sums are all that is left, so nothing can be said about any single day.

This matters because the engine does not spend its time evenly. Its table indexes are built on first use and then serve later queries on the same table. The planner also notes when a field has been filtered on before, and the second filter is the one that pays for the index. One of the early days therefore probably carries a cost that the rest of the year does not. A user who opens the summary for one date feels that day, and a yearly total does not show it.

An invented example shows how much the sum hides. If 365 days take 0.1 ms each and one day takes 30 ms, the total is 66.5 ms. If all 366 days take about 0.18 ms each, the total is also about 66.5 ms. The present output prints the same figure for both runs, although the first points at one expensive day and the second at a steady cost. With the new lines, the first run reports a median of 0.100 ms and a slowest day of 30.000 ms with its date, while in the second run the median and the slowest day are practically the same.

I keep each day's time together with its date in a small class, `DayTimes`, and work out the figures from that list when the test prints. `whereMs` and `findMs` keep their names and become two of these lists, so the comment that says what `whereMs` includes remains true. The accumulation lines become calls to `add` with the loop's `d` and the same `msSince(start)` value. The measured spans do not move: the entry is stored after the clock has been read, so storing it is not part of the span it records.

The simplest alternative is to keep a running maximum beside each sum. That would name the slowest day, but it gives nothing to compare it with, because the average is itself pulled up by the expensive day. The median is not affected by one outlier, so a slowest day far above it says clearly that the cost is concentrated. Printing a line for every day is the other obvious choice, but that means 366 lines for each of the two lists, and nobody reads those in a test log.

The year has 366 days, which is an even number, so the median needs a definition for that case. I average the two middle times after sorting. Taking the positions `(size - 1) / 2` and `size / 2` covers both parities, because for an odd count both positions are the same element. For three days of 4, 9 and 1 ms, the present code would only keep the sum of 14. The new code still gives 14 as the total, and it also gives a median of 4 and a slowest day of 9 ms with the date of the second day.

Two smaller cases need a decision. When several days share the largest time, `std::max_element` returns the first of them, and since days are added in calendar order, that is the earliest date. An empty list has neither a median nor a slowest day. The loop adds one entry for each day of the year, so I state the need for at least one day in a comment and do not invent a value to return.

The existing output lines keep their text and their one-decimal totals, now taken from `total()`. It adds the same values in the same order, starting from zero, so the result is the sum the test prints today. The by-day line follows each total and uses three decimals, because one day can take well under a millisecond and would round to 0.0 in the format of the totals.

Measured times differ between machines, so the new figures from the year itself are printed and not asserted, as the opening comment says of the others. The arithmetic behind them can be pinned down, though. A short test feeds fixed times to `DayTimes` and checks the total, the median for an odd and for an even count, the slowest day, and the earlier date on a tie. The values are small whole numbers, so the expected results are exact.

Two other things follow from this. `std::sort` and `std::max_element` need `<algorithm>`, while `std::accumulate` comes from `<numeric>`. The opening comment says that only the indexed answers are asserted, so it has to mention the by-day figures as well. The checks on `selected`, `finds` and `hits` do not depend on the times, and they stay as they are.

@@ -1,9 +1,10 @@
 // How long the query engine takes for a year of the hotel data summary's queries and finds. The
 // figures are printed, not asserted: machines differ. What is asserted is that the indexed answers
-// are the right ones.
+// are the right ones, and that the figures by day follow from the times they are given.
 //   ovcore_tests --gtest_filter='QuerySpeed.*' --gtest_also_run_disabled_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -38,6 +39,40 @@
 // Both values come from Clock::now in milliseconds, so a plain subtraction gives the elapsed
 // processor time.
 double msSince(double start) { return Clock::now() - start; }
+
+// What each day of a run over the year took. A total alone hides a day that costs far more than
+// the others, such as one that builds an index the later days use again.
+class DayTimes {
+public:
+    struct Day {
+        std::string date;
+        double ms;
+    };
+
+    void add(const std::string& date, double ms) { days_.push_back({date, ms}); }
+    double total() const {
+        return std::accumulate(days_.begin(), days_.end(), 0.0, [](double sum, const Day& d) { return sum + d.ms; });
+    }
+    // The middle time, halfway between the two middle ones for an even number of days. This and
+    // slowest need at least one day.
+    double median() const {
+        std::vector<double> ms;
+        for (const Day& d : days_) ms.push_back(d.ms);
+        std::sort(ms.begin(), ms.end());
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    }
+    // The first one added when several days took the same time.
+    const Day& slowest() const {
+        return *std::max_element(days_.begin(), days_.end(), [](const Day& a, const Day& b) { return a.ms < b.ms; });
+    }
+    void print(const char* what) const {
+        std::printf("[ speed    ] %s by day: median %.3f ms, slowest %.3f ms (%s)\n", what, median(), slowest().ms,
+                    slowest().date.c_str());
+    }
+
+private:
+    std::vector<Day> days_;
+};
 
 // Puts the text between single quotes as it stands, with no doubling of quotes inside it. It is
 // used for dates and for field values read back from the tables.
@@ -95,7 +130,7 @@
 
 TEST(QuerySpeed, SyntheticYearOfGuestQueriesAndFinds) {
     SyntheticHotel h;
-    double whereMs = 0, findMs = 0;
+    DayTimes whereMs, findMs;
     size_t selected = 0, finds = 0, hits = 0;
     for (const std::string& d : yearDays()) {
         auto start = Clock::now();
@@ -112,7 +147,7 @@
                                                         " and DataFine > " + q(d));
         ov::RecordSet arr(nullptr, h.arrangements, ov::query::selectRows(*h.arrangements, *arrQuery));
         // Covers parsing and selection for both tables, but not the finds.
-        whereMs += msSince(start);
+        whereMs.add(d, msSince(start));
         selected += cards.recordCount();
 
         start = Clock::now();
@@ -126,12 +161,14 @@
             hits += arr.findFirst("CodiceCliente = " + std::to_string(code));
             ++finds;
         }
-        findMs += msSince(start);
+        findMs.add(d, msSince(start));
     }
     std::printf("[ speed    ] 366 guest queries over %zu rows: %.1f ms of processor time (%zu rows selected)\n",
-                h.cards->rows.size(), whereMs, selected);
+                h.cards->rows.size(), whereMs.total(), selected);
+    whereMs.print("guest queries");
     std::printf("[ speed    ] %zu finds \"CodiceCliente = N\" (%zu found): %.1f ms of processor time\n", finds, hits,
-                findMs);
+                findMs.total());
+    findMs.print("finds");
 
     // Every guest present was walked, and every other one has an arrangement.
     size_t present = 0;
@@ -144,6 +181,25 @@
     // Even and odd cards are drawn alike, so about half of the present guests have an arrangement.
     // A 5% margin allows for the imbalance of a single seed.
     EXPECT_NEAR(static_cast<double>(hits), present / 2.0, present * 0.05);
+}
+
+// Times set by hand: the measured ones differ from run to run and cannot be asserted.
+TEST(QuerySpeed, DayTimesGiveTheMedianAndTheSlowestDay) {
+    DayTimes times;
+    times.add("20240101", 4);
+    times.add("20240102", 9);
+    times.add("20240103", 1);
+    EXPECT_DOUBLE_EQ(times.total(), 14);
+    EXPECT_DOUBLE_EQ(times.median(), 4);
+    EXPECT_EQ(times.slowest().date, "20240102");
+    EXPECT_DOUBLE_EQ(times.slowest().ms, 9);
+
+    // Four days: 1, 2, 4 and 9, so the median lies between 2 and 4.
+    times.add("20240104", 2);
+    EXPECT_DOUBLE_EQ(times.median(), 3);
+    // A later day as slow as the slowest does not take its place.
+    times.add("20240105", 9);
+    EXPECT_EQ(times.slowest().date, "20240102");
 }
 
 TEST(QuerySpeed, SyntheticYearJoinedAndGroupedByRoom) {
